bench_tls sets out to show what encryption costs on tolvane-server, but it prints only join times and fan-out latencies as the simulated clients see them. Those times also contain the clients' own share of the cryptography, so nobody can tell from them what the server pays. For each of the two rooms, please also print the server process's processor time per joined client and per 1000 deliveries, and its memory growth per joined client. Finish with a short comparison of the two rooms, so that the cost of TLS can be read directly. The existing result lines should keep their wording.

The benchmark promises to say what encryption costs on the server, yet every value in `Figures` is either a time measured in the benchmark process or a count. `joinMedian`, `joinP99` and `joinAll` describe the joins, `fanMedian`, `fanP99` and `fanWorst` describe the messages, and `deliveries`, `expected` and `joined` are counts. Nothing in the struct says how much work the server process did, or how much memory it took to hold the room.

This matters more for TLS than for most comparisons. Every encrypted connection has two ends, and here the benchmark process plays the client end for the whole room. With 1000 clients, it performs 1000 client handshakes and decrypts every delivery. That work shows up in the join and fan-out times next to the server's work, and a latency figure cannot separate the two. Someone sizing a machine for the server would probably read too much into the difference.

The quantity that does separate them is the processor time charged to the server process. It excludes the benchmark's own work, even when both run on the same machine, and it covers all threads of the server. Memory belongs next to it, because each TLS connection keeps state and buffers that a plain one does not have. `bench::residentKiB` already reads the resident memory of a process and returns -1 when it cannot, so only the processor time needs a reader of its own.

I considered deriving the cost from the existing times instead, for example by subtracting one median from the other. That would still mix the two ends, and it would hide any work the server can do in parallel or while the clients are busy. I also considered `getrusage` with `RUSAGE_CHILDREN`, but it counts only children that have already been waited for. It could therefore give one total per server at the very end, with start-up, joins and messages lumped together. Reading `/proc/<pid>/stat` works while the server is alive, and it follows the way `residentKiB` already works.

That file needs some care when it is parsed. Its second field is the program name in parentheses, and a name may contain spaces, so splitting the whole line at spaces can shift every later field. I therefore start behind the last closing parenthesis. Counted from there, the state is field 0, the user time is field 11 and the system time is field 12. The values are clock ticks, and `sysconf(_SC_CLK_TCK)` gives the number of ticks per second. If the file cannot be opened, has too few fields or the tick rate is unusable, `cpuMs` returns -1.

The moments of the readings decide what the figures mean. The first pair is taken right after `startServer` has returned a port, before the clock starts. Whatever the server spent on start-up is then left out. This is important because only the TLS run passes `--state`, and the server probably creates its certificate during that start. Without a baseline, a fixed cost would be spread over the clients and would look like a cost per connection.

The second pair is taken after the existing `QTest::qWait(1000)`, which lets the roster bursts of the last joins settle. Those bursts are caused by the joins, so their processor time belongs to the joins and not to the messages. The resident memory is read at the same point, when the room is full and quiet. The third processor reading comes once the wait for the deliveries is over, so the messages are charged with the time between the second and the third reading.

Raw totals would be awkward to compare between runs with different options, so I divide them. The join phase is divided by `f.joined` and not by the requested number of clients, since clients that never joined are left out of the join figures as well. The message phase is divided by the deliveries actually recorded, in thousands. The fan-out dominates that phase, so a delivery is a better unit than a message. With the default options, 80 messages to 1000 clients give 80000 deliveries when all of them arrive.

Here is an example with 100 ticks per second. Suppose the server has used 30 user ticks and 12 system ticks at the baseline, which is 420 ms. If it stands at 2420 ms after 1000 joins, the joins took 2000 ms, or 2 ms per join. If it stands at 2820 ms after 80000 deliveries, the messages took 400 ms, or 5 ms per 1000 deliveries. Today the same run prints only the client-side times and counts, and these 2400 ms of server work appear nowhere.

The closing comparison puts the two rooms side by side. For a join cost of 0.5 ms without TLS and 2 ms with it, the row reads `0.5 -> 2 ms (+1.5, x4)`. The absolute difference is what helps with capacity planning, while the factor is easier to remember, so I print both. The factor is omitted when the plain figure is 0, because the division would then be meaningless. I include the join median and the fan-out median in the comparison too, since a reader will want to see how far the latency moves compared with the server's own cost.

Missing values need consistent treatment. `Figures` already uses -1 for a server that did not start, and the new members follow that convention. `growthPer` returns -1 when either reading is missing or when there are no units to divide by, so a room in which nobody joined does not cause a division by zero. `compare` prints "not measured" when either side is negative, because a difference calculated from -1 would look like a real result. Resident memory can shrink between two readings, so a negative growth is reported as 0. Otherwise it could be mistaken for the missing value.

The present loop in `main` runs a room, prints it and then discards its `Figures`. A comparison needs both results, so I keep them in two named constants and move the printing into `report`. The text of the existing result line, including the padding of the two labels, stays exactly as it is, and the server's figures go on a line of their own below it. Each room is still reported as soon as its run ends. The plain room comes first, so a long run still shows its first result early.

There are limits to the precision. The kernel counts these times in ticks, commonly 10 ms each, so a small room such as 50 clients can produce a coarse value or even 0 for a phase. At the default size, a tick divided by 1000 joins is 0.01 ms, which is fine enough for this purpose. Memory per client is also only an approximation, because an allocator takes memory from the system in larger pieces. For these reasons I print the figures as measurements and do not attach a pass or fail limit to them.

There is no unit test for a benchmark like this, and I would not add one that depends on timings. What deserves a check by hand is the parsing, by comparing the value from `cpuMs` with what a process monitor shows for the same pid. A run with very few clients should also finish without odd output, and a server that fails to start should lead to "not measured" in every row of the comparison. Nothing changes in the options, in what the clients send or in how the latencies are recorded.

@@ -4,10 +4,16 @@
 // (from the connect to the roster: median, p99, all clients) and the fan-out latency of
 // public messages (from the send to each recipient's read: median, p99, worst).
 //
+// Those times include the clients' own half of the cryptography, which this process does for
+// the whole room. What the server alone pays is therefore printed apart, read from /proc: its
+// processor time per joined client and per 1000 deliveries, and its memory per joined client.
+// A comparison of the two rooms closes the output.
+//
 //   bench_tls [--clients N] [--rate MSGS_PER_SECOND] [--seconds S]   (defaults 1000, 10, 8)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -16,6 +22,8 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -47,7 +55,61 @@
     double fanMedian = -1, fanP99 = -1, fanWorst = -1;
     qint64 deliveries = 0, expected = 0;
     int joined = 0;
+    // What the server process itself spent, its start-up left out: processor time in milliseconds
+    // and resident memory in KiB. -1 also when /proc gave no reading or nothing was there to
+    // share the cost among.
+    double cpuPerJoin = -1, cpuPerThousandDeliveries = -1, memoryPerJoin = -1;
 };
+
+// The processor time, user and system, that all threads of a process have used so far, in
+// milliseconds, or -1. The kernel counts it in clock ticks, commonly of 10 ms.
+double cpuMs(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The second field is the program's name in parentheses and may hold spaces, so the fields are
+    // counted from behind it: 0 is the state, 11 the user time, 12 the system time.
+    const QByteArray line = file.readAll();
+    const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (fields.size() < 13 || ticksPerSecond <= 0)
+        return -1;
+    const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
+    return double(ticks) * 1000.0 / double(ticksPerSecond);
+}
+
+// What a reading grew by, shared among the units, or -1 when a reading is missing or there are no
+// units. Memory can shrink between two readings; that counts as no growth.
+double growthPer(double before, double after, double units) {
+    if (before < 0 || after < 0 || units <= 0)
+        return -1;
+    return std::max(0.0, after - before) / units;
+}
+
+// One room: what its clients saw on the first line, what the server paid on the second.
+void report(QTextStream& out, const char* name, const Figures& f) {
+    out << name << "join median " << f.joinMedian << " ms, p99 " << f.joinP99 << " ms, "
+        << f.joined << " joined in " << f.joinAll << " ms; #M fan-out median " << f.fanMedian
+        << " ms, p99 " << f.fanP99 << " ms, worst " << f.fanWorst << " ms (" << f.deliveries
+        << " of " << f.expected << " deliveries)" << Qt::endl;
+    out << "             server: " << f.cpuPerJoin << " ms CPU per join, "
+        << f.cpuPerThousandDeliveries << " ms CPU per 1000 deliveries, " << f.memoryPerJoin
+        << " KiB per client" << Qt::endl;
+}
+
+// One row of the comparison: the figure without and with TLS, the difference and the factor.
+void compare(QTextStream& out, const char* what, const char* unit, double plain, double tls) {
+    out << "  " << what << ": ";
+    if (plain < 0 || tls < 0) {
+        out << "not measured" << Qt::endl;
+        return;
+    }
+    out << plain << " -> " << tls << ' ' << unit << " (" << (tls < plain ? "" : "+")
+        << tls - plain;
+    if (plain > 0)
+        out << ", x" << tls / plain;
+    out << ')' << Qt::endl;
+}
 
 // Sorts the caller's vector in place and converts microseconds to milliseconds. The index is cut
 // down, not interpolated: 1000 values at q = 0.99 give 989.01, so values[989]; q = 1.0 gives the
@@ -74,6 +136,10 @@
     const quint16 port = bench::startServer(server, args, 20000);
     if (port == 0)
         return f;
+    // The baseline: what the server spent on starting is no cost of its clients.
+    const qint64 pid = server.processId();
+    const double cpuAtStart = cpuMs(pid);
+    const qint64 memoryAtStart = bench::residentKiB(pid);
 
     QElapsedTimer clock;
     clock.start();
@@ -173,6 +239,11 @@
     // Counted from the clock's start, just before the first connect, not from each client's own.
     f.joinAll = double(lastJoin) / 1000.0;
     QTest::qWait(1000); // the roster bursts of the last joins settle
+    // Read after the pause, so that the bursts count for the joins and not for the messages.
+    const double cpuAfterJoins = cpuMs(pid);
+    f.cpuPerJoin = growthPer(cpuAtStart, cpuAfterJoins, f.joined);
+    f.memoryPerJoin =
+        growthPer(double(memoryAtStart), double(bench::residentKiB(pid)), f.joined);
 
     int sent = 0;
     const int total = rate * seconds;
@@ -195,7 +266,10 @@
     // The sender is counted as a recipient too: 80 messages to 1000 clients make 80000 deliveries.
     f.expected = qint64(total) * clients;
     (void)QTest::qWaitFor([&] { return qint64(latencies.size()) >= f.expected; }, 15000);
+    const double cpuAfterTalk = cpuMs(pid);
     f.deliveries = qint64(latencies.size());
+    f.cpuPerThousandDeliveries =
+        growthPer(cpuAfterJoins, cpuAfterTalk, double(f.deliveries) / 1000.0);
     f.fanMedian = quantile(latencies, 0.5);
     f.fanP99 = quantile(latencies, 0.99);
     f.fanWorst = quantile(latencies, 1.0);
@@ -222,13 +296,17 @@
 
     out << clients << " framed clients, " << rate << " messages/s for " << seconds << " s"
         << Qt::endl;
-    for (const bool tls : {false, true}) {
-        const Figures f = run(tls, clients, rate, seconds);
-        out << (tls ? "with TLS:    " : "without TLS: ") << "join median " << f.joinMedian
-            << " ms, p99 " << f.joinP99 << " ms, " << f.joined << " joined in " << f.joinAll
-            << " ms; #M fan-out median " << f.fanMedian << " ms, p99 " << f.fanP99 << " ms, worst "
-            << f.fanWorst << " ms (" << f.deliveries << " of " << f.expected << " deliveries)"
-            << Qt::endl;
-    }
+    const Figures plain = run(false, clients, rate, seconds);
+    report(out, "without TLS: ", plain);
+    const Figures tls = run(true, clients, rate, seconds);
+    report(out, "with TLS:    ", tls);
+
+    out << "without -> with TLS:" << Qt::endl;
+    compare(out, "join median", "ms", plain.joinMedian, tls.joinMedian);
+    compare(out, "fan-out median", "ms", plain.fanMedian, tls.fanMedian);
+    compare(out, "server CPU per join", "ms", plain.cpuPerJoin, tls.cpuPerJoin);
+    compare(out, "server CPU per 1000 deliveries", "ms", plain.cpuPerThousandDeliveries,
+            tls.cpuPerThousandDeliveries);
+    compare(out, "server memory per client", "KiB", plain.memoryPerJoin, tls.memoryPerJoin);
     return 0;
 }
